The changelog tests look at the pages only after a first load, or after a Try Again that succeeds. They leave open what people see when the view comes back on screen and the feed loads a second time. Please cover that: the old page stays while the new load runs, a newer feed replaces the old list, a failed reload shows the failure and a later good one brings the releases back. Also cover a Try Again that fails, and a view hidden in the middle of its load. No existing check may be lost.

The tests in these places all follow one pattern. They construct a `ChangelogView`, attach a `QSignalSpy` to `stateChanged`, call `show()`, wait up to 10 seconds for one signal and then look at the current page. That is a sound way to check a first load, but it says nothing about a second one. The failure test goes one step further by serving a good feed and clicking the button, so the only recovery it follows is one that works.

The second load matters because the view is meant to live for a long time. The presenter keeps one window for the process, hides it when it is closed and brings it back as it was, and the view model is documented to load on each appearance without resetting what is shown. Most appearances after the first are therefore reloads over a page that already has content. Other tests probably count requests when the window is reopened, but a request count cannot tell whether the page stayed, blinked to busy or kept a stale list.

I want to pin down five behaviours. The old page stays while a reload is running, a newer feed replaces the list, and a failed reload shows the failure until a good one replaces it. A Try Again that fails must end on the failed page again, and hiding the view must not stop the load it has started. Each of these follows from what the view model promises: an appearance keeps the current state until its load ends, every load writes its own result, and hiding aborts nothing.

These tests need the same few steps many times: show and wait, swap the answer for the feed, count the badges, collect the texts of the failed page. The spy and wait lines already stand three times in the places I am touching, and copying them into more tests would bury the point of each one. I put these steps into the fixture as `showAndLoad`, `serveFeed`, `serveNotFound`, `feedHits`, `latestBadges` and `failedTexts`, and the existing tests use the ones that fit.

`showAndLoad` returns a `bool` instead of asserting inside itself. A Google Test `ASSERT_` in a helper only returns from the helper, so the calling test would carry on with a page that never loaded. With `ASSERT_TRUE(showAndLoad(view))` the test itself stops, exactly as it does today with `changed.wait(10'000)`. The spy is still attached before `show()`, because showing starts the load, and the comment that explains this moves along with it.

I use that helper only for first loads. A reload may go from loaded to loaded, and I do not want the tests to depend on whether a signal is emitted when the state value is unchanged. For reloads I wait with `QTRY_COMPARE` on what a person would see, which is the current page or the number of item labels. The failure test already waits this way for the releases page after its click.

The check that the old page stays needs some care with timing. If the server answers at once, a look at the page right after `show()` only proves that nothing changed synchronously. `LocalHttpServer` can stall a path, so one test loads the normal feed, hides the view, stalls the path and shows the view again. It waits until the server has counted 2 requests and only then checks the page. At that moment the second load has certainly begun and cannot have succeeded, so the releases page and its 3 item labels must still be there. The view is destroyed before the server, and destroying the context of a fetch aborts it, so the open request does no harm.

For the replacement I need a feed that differs visibly from `kFeed`. `kFeed` has 3 items, all in release 1.3, and an empty release 1.2. The new constant `kNewerFeed` puts a release 1.4 with the single item "Faster" above the same two releases. That makes 3 releases and 4 items, and 3 releases fit within one batch of 6, so every label exists without scrolling.

These values separate the likely mistakes. Under the present lines, a first load of `kFeed` gives 3 item labels and one "Latest" badge, and the test ends there. In the new test the window is closed, `kNewerFeed` is served and the window is shown again, after which I expect 4 labels, "Faster" in the first of them and still one badge. A view that kept the old list would stay at 3 labels. A view that appended the new list to the old one would reach 7 labels and carry two badges, because 1.3 was the latest release when its block was made.

I run that one through `ChangelogWindowPresenter` instead of a bare view, because closing and reopening the window is how people actually get a reload. It exercises the window, the view inside it and the model together. The remaining reload tests use a bare `ChangelogView` with `hide()` and `show()`, which keeps them short and leaves the window out of the question.

The failed reload is checked in both directions within one test. After a good load the path answers 404 with an HTML body. The releases page is still current directly after `show()`, and then the failed page takes over and contains the model's error text. Next the good feed is served and the view is shown once more. The failed page stays until that load ends, then the releases come back with 3 labels, after 3 requests in all. This also separates a reappearance from Try Again, since only the button is meant to switch to the busy page at once.

For a Try Again that fails, the two answers are bad in different ways: first the 404 page, then a JSON object that holds only `schema`. Decoding requires every key, so the second load has to fail too. The click must show the busy page immediately, and the view must then return to the failed page with the text that belongs to the current error. I compare with `errorText()` and not with a literal, because the wording belongs to the decoder and should stay free to change.

The hiding test calls `show()` and `hide()` back to back, so no network answer can be processed between them. It then waits for the model to reach `Loaded` while the view is invisible and expects exactly one request. I check the model's state there, because that is where the documented promise lies. When the view is shown again, the releases page must already be current.

In the existing tests, every check stays as strict as it is now. The badge loop moves into `latestBadges` with the same comparison, the label loop moves into `failedTexts`, and the waits keep their 10 second limit. The new helpers take the path from `feedURL()`, so they cannot drift away from the address the view loads. No program code has to change, since the new expectations restate behaviour that the view and its model already promise.

@@ -32,6 +32,15 @@
     {"name":"New","type":"new","items":["**a**","<b>x</b>","# h"]}]},
   {"version":"1.2","build":120,"date":"2024-01-15","sections":[]}]})";
 
+// A later answer for the same path: 1.4 with one item above the releases of kFeed, so the view
+// should make exactly four item labels.
+const QByteArray kNewerFeed = R"({"schema":1,"app":"Sample","versions":[
+  {"version":"1.4","build":140,"date":"2024-05-02","sections":[
+    {"name":"Improved","type":"improved","items":["Faster"]}]},
+  {"version":"1.3","build":130,"date":"2024-03-07","sections":[
+    {"name":"New","type":"new","items":["**a**","<b>x</b>","# h"]}]},
+  {"version":"1.2","build":120,"date":"2024-01-15","sections":[]}]})";
+
 class ChangelogWindowTest : public ::testing::Test {
 protected:
     // The server must be running before feedURL is used. A test can serve the same path again to
@@ -42,6 +51,33 @@
         server.serve(u"/plumet/changelog.json"_s, 200, kFeed);
     }
     QUrl feedURL() const { return server.url(u"/plumet/changelog.json"_s); }
+
+    // These two replace the answer that the feed's path gives to later requests.
+    void serveFeed(const QByteArray& feed) { server.serve(feedURL().path(), 200, feed); }
+    void serveNotFound() {
+        server.serve(feedURL().path(), 404, "<html>Not Found</html>", "text/html");
+    }
+    int feedHits() const { return server.hits(feedURL().path()); }
+
+    // Shows a new view and waits for its first load to end; false when it does not. The spy is
+    // attached before the view is shown, because showing starts the load.
+    static bool showAndLoad(ChangelogView& view) {
+        QSignalSpy changed(&view.model(), &ChangelogViewModel::stateChanged);
+        view.show();
+        return changed.wait(10'000);
+    }
+    static int latestBadges(const ChangelogView& view) {
+        int latest = 0;
+        for (QLabel* label : view.releasesPage()->widget()->findChildren<QLabel*>()) {
+            if (label->text() == u"Latest"_s) ++latest;
+        }
+        return latest;
+    }
+    static QStringList failedTexts(const ChangelogView& view) {
+        QStringList texts;
+        for (QLabel* label : view.failedPage()->findChildren<QLabel*>()) texts.append(label->text());
+        return texts;
+    }
 
     IsolatedSettings settings;
     LocalHttpServer server;
@@ -124,10 +160,7 @@
 
 TEST_F(ChangelogWindowTest, ItemsShowMarkdownFormattedAndHtmlLiterally) {
     ChangelogView view(feedURL());
-    // The spy is attached before the view is shown, because showing starts the load.
-    QSignalSpy changed(&view.model(), &ChangelogViewModel::stateChanged);
-    view.show();
-    ASSERT_TRUE(changed.wait(10'000));
+    ASSERT_TRUE(showAndLoad(view));
     ASSERT_EQ(view.currentWidget(), view.releasesPage());
     const QList<QLabel*> items = view.itemLabels();
     ASSERT_EQ(items.size(), 3);
@@ -137,22 +170,15 @@
     EXPECT_TRUE(items[1]->text().contains(u"&lt;b&gt;x&lt;/b&gt;"_s));
     EXPECT_TRUE(items[2]->text().contains(u"# h"_s));
     // The "Latest" badge marks the first release only.
-    int latest = 0;
-    for (QLabel* label : view.releasesPage()->widget()->findChildren<QLabel*>()) {
-        if (label->text() == u"Latest"_s) ++latest;
-    }
-    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(latestBadges(view), 1);
 }
 
 TEST_F(ChangelogWindowTest, AFailedLoadOffersTryAgainWhichShowsBusyAtOnce) {
-    server.serve(u"/plumet/changelog.json"_s, 404, "<html>Not Found</html>", "text/html");
-    ChangelogView view(feedURL());
-    QSignalSpy changed(&view.model(), &ChangelogViewModel::stateChanged);
-    view.show();
-    ASSERT_TRUE(changed.wait(10'000));
+    serveNotFound();
+    ChangelogView view(feedURL());
+    ASSERT_TRUE(showAndLoad(view));
     ASSERT_EQ(view.currentWidget(), view.failedPage());
-    QStringList texts;
-    for (QLabel* label : view.failedPage()->findChildren<QLabel*>()) texts.append(label->text());
+    const QStringList texts = failedTexts(view);
     EXPECT_TRUE(texts.contains(u"Couldn't load the changelog"_s));
     EXPECT_TRUE(texts.contains(view.model().errorText()));
 
@@ -166,6 +192,88 @@
     // the busy page.
     EXPECT_EQ(view.currentWidget(), view.busyPage());
     QTRY_COMPARE(view.currentWidget(), view.releasesPage());
+}
+
+TEST_F(ChangelogWindowTest, ATryAgainThatFailsShowsTheFailureAgain) {
+    serveNotFound();
+    ChangelogView view(feedURL());
+    ASSERT_TRUE(showAndLoad(view));
+    ASSERT_EQ(view.currentWidget(), view.failedPage());
+
+    // Valid JSON this time, but still no feed, because required keys are missing.
+    serveFeed(R"({"schema":1})");
+    QPushButton* tryAgain = view.failedPage()->findChild<QPushButton*>();
+    ASSERT_NE(tryAgain, nullptr);
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    EXPECT_EQ(view.currentWidget(), view.busyPage());
+    QTRY_COMPARE(view.currentWidget(), view.failedPage());
+    EXPECT_EQ(feedHits(), 2);
+    EXPECT_TRUE(failedTexts(view).contains(view.model().errorText()));
+}
+
+TEST_F(ChangelogWindowTest, TheReleasesStayWhileAReappearanceLoads) {
+    ChangelogView view(feedURL());
+    ASSERT_TRUE(showAndLoad(view));
+    ASSERT_EQ(view.currentWidget(), view.releasesPage());
+    view.hide();
+    // The stalled answer holds the second load open, so the page is checked while it runs.
+    server.stall(feedURL().path());
+    view.show();
+    QTRY_COMPARE(feedHits(), 2);
+    EXPECT_EQ(view.currentWidget(), view.releasesPage());
+    EXPECT_EQ(view.itemLabels().size(), 3);
+}
+
+TEST_F(ChangelogWindowTest, AReopenedWindowReplacesItsListWithANewerFeed) {
+    ChangelogWindowPresenter presenter(u"Sample"_s, feedURL());
+    presenter.show();
+    ChangelogView* view = presenter.view();
+    ASSERT_NE(view, nullptr);
+    QTRY_COMPARE(view->currentWidget(), view->releasesPage());
+    ASSERT_EQ(view->itemLabels().size(), 3);
+
+    presenter.window()->close();
+    serveFeed(kNewerFeed);
+    presenter.show();
+    // Four labels and one badge: the new list takes the place of the old one and is not added
+    // to it.
+    QTRY_COMPARE(int(view->itemLabels().size()), 4);
+    EXPECT_EQ(view->currentWidget(), view->releasesPage());
+    EXPECT_TRUE(view->itemLabels().first()->text().contains(u"Faster"_s));
+    EXPECT_EQ(latestBadges(*view), 1);
+}
+
+TEST_F(ChangelogWindowTest, AFailedReloadShowsTheFailureUntilAGoodOneEnds) {
+    ChangelogView view(feedURL());
+    ASSERT_TRUE(showAndLoad(view));
+    ASSERT_EQ(view.currentWidget(), view.releasesPage());
+    view.hide();
+    serveNotFound();
+    view.show();
+    EXPECT_EQ(view.currentWidget(), view.releasesPage());
+    QTRY_COMPARE(view.currentWidget(), view.failedPage());
+    EXPECT_TRUE(failedTexts(view).contains(view.model().errorText()));
+
+    // Unlike Try Again, coming back on screen does not switch to the busy page.
+    view.hide();
+    serveFeed(kFeed);
+    view.show();
+    EXPECT_EQ(view.currentWidget(), view.failedPage());
+    QTRY_COMPARE(view.currentWidget(), view.releasesPage());
+    EXPECT_EQ(view.itemLabels().size(), 3);
+    EXPECT_EQ(feedHits(), 3);
+}
+
+TEST_F(ChangelogWindowTest, HidingTheViewDoesNotStopItsLoad) {
+    ChangelogView view(feedURL());
+    view.show();
+    view.hide();
+    QTRY_VERIFY(view.model().state() == ChangelogViewModel::State::Loaded);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(feedHits(), 1);
+    // The releases are there at once, before the load of this appearance can end.
+    view.show();
+    EXPECT_EQ(view.currentWidget(), view.releasesPage());
 }
 
 TEST_F(ChangelogWindowTest, ALongHistoryIsBuiltAsItScrollsIntoView) {
@@ -184,9 +292,7 @@
     server.serve(u"/long.json"_s, 200, feed);
     ChangelogView view(server.url(u"/long.json"_s));
     view.resize(480, 560);
-    QSignalSpy changed(&view.model(), &ChangelogViewModel::stateChanged);
-    view.show();
-    ASSERT_TRUE(changed.wait(10'000));
+    ASSERT_TRUE(showAndLoad(view));
     QApplication::processEvents();
     // The first screen holds at least one batch but not the whole history.
     EXPECT_GE(view.shownReleases(), ChangelogView::kReleaseBatch);
